The HEX reader tests check its fault reports only at a few hand-picked spots. An error in the column count, a lost word before a fault or a misplaced cell elsewhere could pass unnoticed, and the case table does not notice a checksum warning on a correct record. Please cover a data record broken or cut at any position after its colon, any checksum value, refused words at several addresses, a load that fills the whole image, and files delivered in small reads. The expected reports should be exact, because users rely on them to find the bad line.

The reader promises more than that a bad file fails. It promises a line, a column, a byte address, and that the words read before the fault stay in the image. The existing tests pin these down for single examples, such as the message that has to contain "Spalte 12". One column proves little: a reader that counts correctly inside the data bytes but is off by one in the header or in the checksum field would still satisfy that check.

The table of read cases has a gap of its own. `FillsExactlyTheseCells` ends by comparing the cells, and nothing in `ReadCase` says how many checksum warnings are due. The row `WrongChecksumStillStored` therefore passes whether or not the reader notices that the record ends in 00 instead of 33. In the same way, a row whose records are correct passes even if the reader wrongly complains about one. I give `ReadCase` a `checksumWarnings` count that defaults to 0, so the rows with correct records demand silence without being touched, and only `WrongChecksumStillStored` states 1.

A default member initializer is the cheapest form for that field. The struct stays an aggregate, so the existing rows still compile with five values. I also add a row with a badly summed record behind the end record. It must give no cells and no warning, because the header says that parsing stops at the end record.

Broken records lend themselves to a sweep rather than to more rows. The code record without its line end is 19 characters long: a colon, eight header digits, eight data digits and two checksum digits. Replacing one character at a time with G gives 18 inputs whose outcome follows from the position alone. The colon is left out, because the row `StartCodeNotLookedAt` already says that the reader takes another character there.

Three values show what the sweep demands. With G at index 1 the message must name column 2, and no cell may be present. With G at index 13 it must name column 14, and cell 0 must hold 0x1683 while cell 1 is absent, because the first word ends at index 12. With G at index 17 the checksum itself is unreadable, and both words must be there. Today the column that the reader names for these three positions of this record is not compared with anything in this group of tests.

Cutting the record short is the sibling case. There is no bad character to show, so the expected text is `HexShortLineText`, not a column message. I run through the lengths 1 to 18 and end the cut line with CR LF, LF or a lone CR, the three endings the header allows. A reader that leaves the CR in the line would take it for a bad character and use the wrong text. Length 0 is no cut record but a blank line, so the loop starts at 1.

Both sweeps need the same answer to one question: which words are complete after a given number of readable characters. I put that into `codeCellsAfter`, with 13 and 17 as the thresholds. I prefer this to recording the cells for each position, because the reader of the test can check two numbers against the record layout, and 36 literal maps would hide a mistake.

The refused words need records at many addresses, and summing each one by hand invites errors. A small `hexRecord` therefore builds a record from address, type and data bytes and computes the checksum. It calls nothing from the reader, so a fault in the reader cannot cancel itself out. Since a mistake in the helper would weaken everything built on it, one test compares it with records that were summed by hand, including `:02000000FFFF00`, where the sum is already a multiple of 256 and the checksum must wrap to 00.

For range errors I check records that lie wholly beyond the last cell, from 0x4400 up to 0xFFFE, and records of four words that cross the end after one, two or three of them. In the crossing cases the reported address must be 0x4400 each time, while the number of kept cells varies. For extended addresses I combine upper halves with offsets: upper half 0x0001 with offset 0x400E must be reported as 0x1400E. That exposes a reader that reports only the base or only the offset. I keep to the linear form of the extended record here, because the expected number then follows directly from the header's description of a byte address.

The checksum sweep takes the code record without its last two digits and appends each of the 256 possible values. Its bytes add up to 0xCD, so only 0x33 may pass silently. Any other value must give exactly one warning that names line 2, expects 0x33 and repeats the value found, and both words must still be stored. With 00 that is the familiar fault. With B3, where a single high bit differs, it shows that the comparison covers the whole byte.

Next comes the placement of cells. I fill a whole image with values, write it out as records and read it back. The value is seven times the cell number, masked to 14 bits. Because seven is odd and there are fewer than 0x4000 cells, no two cells below the EEPROM share a value, so a swap or a shift cannot go unseen. EEPROM cells get eight bits, since the header gives them one byte per cell. Records of 1, 8, 16 and 127 words make the record borders fall at different cells, and the last length leaves a shorter final record.

`hex_value` deserves a complete check as well. The table of digits and their direct neighbours is kept, because it shows the values. A loop over all 256 characters then demands that exactly the 22 hex digits are accepted. The upper half is the interesting part, since `char` may be signed and those characters then reach the function as negative numbers.

The last gap concerns files. A `read` may return fewer bytes than were asked for, and the border may then fall between the CR and the LF of one line end. A reader that takes them for two line ends would report line numbers that are too high. I limit the `read` call to 1, 2, 3, 7 and 20 bytes. With 20, the first read stops exactly after the CR of the code record. The bad Q behind a blank line must be reported at line 4, column 2, whichever limit applies.

The longest record in the length test is currently put together by hand, and it can come from `hexRecord` as well. The assertion of 521 characters stays, and the checksum 02, which was a literal, becomes an assertion, so the hand calculation in the comment still guards the result. Nothing in the reader changes. The expectations rest on the header's description and on the cases already in place, and the one thing still to be confirmed by running them is that the reader keeps to that description at every position.

@@ -5,7 +5,8 @@
  * works on files in a scratch folder and swaps single calls in a FileCalls table to force system
  * errors. Both hold the reader to the same rule: cells stored before a fault stay, while a file
  * that can't be opened leaves the image as it was. Cells are counted in words, so a cell number is
- * half the byte address in the file.
+ * half the byte address in the file. Tests that go through many addresses or lengths build their
+ * records with hexRecord; the other records are written out and summed by hand.
  */
 #include "image/hex_reader.h"
 
@@ -44,6 +45,29 @@
     return cells;
 }
 
+std::string hexDigits(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Builds one record with its checksum but without a line end. It follows the format alone and
+// calls nothing of the reader, so a fault there can't cancel itself out.
+std::string hexRecord(int address, int type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes{std::uint8_t(data.size()), std::uint8_t(address >> 8), std::uint8_t(address),
+                                    std::uint8_t(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string text = ":";
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) {
+        text += hexDigits(b);
+        sum += b;
+    }
+    // A sum that is a multiple of 256 gives 0x100 here, which the cast turns into 00.
+    return text + hexDigits(std::uint8_t(0x100 - sum % 0x100));
+}
+
 // One input with its full outcome. The cells matter for failing inputs too, because they show how
 // far the load got before it stopped.
 struct ReadCase {
@@ -53,6 +77,7 @@
     // Counted from 1, with blank lines included.
     int line;  // line of the fault, 0 for none
     Cells cells;  // every present cell after the load
+    std::size_t checksumWarnings = 0;  // records with a wrong checksum
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -76,6 +101,8 @@
     // even if reading stops early.
     EXPECT_TRUE(image.HexFileLoaded);
     EXPECT_EQ(presentCells(image.HexImage), c.cells);
+    // Most cases expect none, so a warning about a correct record is caught as well.
+    EXPECT_EQ(result.checksumWarnings.size(), c.checksumWarnings);
 }
 
 // The checksum makes the sum of all bytes zero modulo 256: here 01 + FF = 0x100.
@@ -124,7 +151,9 @@
                  ":040000008316003000\r\n" + kEnd,
                  HexLoadStatus::Ok,
                  0,
-                 {{0, 0x1683}, {1, 0x3000}}},
+                 {{0, 0x1683}, {1, 0x3000}},
+                 1},
+        ReadCase{"WrongChecksumAfterEndIgnored", kEnd + ":040000008316003000\r\n", HexLoadStatus::Ok, 0, {}},
         ReadCase{
             "StartCodeNotLookedAt", ";040000008316003033\r\n" + kEnd, HexLoadStatus::Ok, 0, {{0, 0x1683}, {1, 0x3000}}},
         ReadCase{"LastEepromCell", ":0243FE001200AB\r\n" + kEnd, HexLoadStatus::Ok, 0, {{0x21FF, 0x12}}},
@@ -188,6 +217,116 @@
     EXPECT_NE(r.message.find("Spalte 12"), std::string::npos);
 }
 
+// The tests that build their records rely on hexRecord, so it is held against records summed by
+// hand.
+TEST(HexReader, BuiltRecordsMatchHandWrittenOnes)
+{
+    EXPECT_EQ(hexRecord(0, 1, {}) + "\r\n", kEnd);
+    EXPECT_EQ(hexRecord(0, 0, {0x83, 0x16, 0x00, 0x30}) + "\r\n", kCode);
+    EXPECT_EQ(hexRecord(0x400E, 0, {0x72, 0x3F}), ":02400E00723FFF");
+    EXPECT_EQ(hexRecord(0, 4, {0x00, 0x01}), ":020000040001F9");
+    // The bytes add up to 0x200, so the checksum is 00.
+    EXPECT_EQ(hexRecord(0, 0, {0xFF, 0xFF}), ":02000000FFFF00");
+}
+
+// The cells that kCode fills when only its first characters can be read. The colon and the header
+// take 9 characters and each word 4, so the words are complete after 13 and 17.
+Cells codeCellsAfter(std::size_t readable)
+{
+    Cells cells;
+    if (readable >= 13)
+        cells[0] = 0x1683;
+    if (readable >= 17)
+        cells[1] = 0x3000;
+    return cells;
+}
+
+TEST(HexReader, BadCharacterIsNamedAtEveryColumn)
+{
+    const std::string record = kCode.substr(0, kCode.size() - 2);
+    ASSERT_EQ(record.size(), 19u);
+    // Starts behind the colon, because the start code isn't looked at.
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = record;
+        text[i] = 'G';
+        MemoryImage image;
+        std::istringstream in("\n" + text + "\r\n" + kEnd);
+        const HexLoadResult r = loadFile(image, in);
+        EXPECT_EQ(r.status, HexLoadStatus::ReadError);
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.address, -1);
+        EXPECT_EQ(r.message, HexReadErrorText(2, int(i) + 1, 'G'));
+        EXPECT_EQ(presentCells(image.HexImage), codeCellsAfter(i));
+    }
+}
+
+// A cut record has no bad character to show, whichever line end follows the cut. A carriage
+// return left in the line would be reported as one.
+TEST(HexReader, CutRecordIsReportedAtEveryLength)
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    // Length 0 would be a blank line, and 19 is the whole record.
+    for (std::size_t length = 1; length < 19; ++length) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(std::to_string(length) + " characters, line end of " + std::to_string(end.size()));
+            MemoryImage image;
+            std::istringstream in(kCode.substr(0, length) + end + kEnd);
+            const HexLoadResult r = loadFile(image, in);
+            EXPECT_EQ(r.status, HexLoadStatus::ReadError);
+            EXPECT_EQ(r.line, 1);
+            EXPECT_EQ(r.message, HexShortLineText(1));
+            EXPECT_EQ(presentCells(image.HexImage), codeCellsAfter(length));
+        }
+    }
+}
+
+TEST(HexReader, RangeErrorNamesTheFirstWordBeyondTheEnd)
+{
+    // Records that lie wholly beyond the last cell: the refused word is their first.
+    for (int start : {0x4400, 0x4402, 0x8000, 0xFFFE}) {
+        SCOPED_TRACE(start);
+        MemoryImage image;
+        std::istringstream in(kCode + hexRecord(start, 0, {0x12, 0x00}) + "\r\n" + kEnd);
+        const HexLoadResult r = loadFile(image, in);
+        EXPECT_EQ(r.status, HexLoadStatus::RangeError);
+        EXPECT_EQ(r.address, start);
+        EXPECT_EQ(r.message, HexRangeErrorText(2, start));
+        EXPECT_EQ(presentCells(image.HexImage), codeCellsAfter(19));
+    }
+    // Records of four words that cross the end: the words before it are kept, and the refused one
+    // is at 0x4400 wherever the record starts.
+    for (int kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        MemoryImage image;
+        std::istringstream in(hexRecord(0x4400 - 2 * kept, 0, {0x11, 0, 0x12, 0, 0x13, 0, 0x14, 0}) + "\r\n");
+        const HexLoadResult r = loadFile(image, in);
+        EXPECT_EQ(r.status, HexLoadStatus::RangeError);
+        EXPECT_EQ(r.address, 0x4400);
+        Cells cells;
+        for (int i = 0; i < kept; ++i)
+            cells[kImageCells - kept + i] = std::uint16_t(0x11 + i);
+        EXPECT_EQ(presentCells(image.HexImage), cells);
+    }
+}
+
+TEST(HexReader, AddressErrorJoinsUpperHalfAndOffset)
+{
+    const std::pair<int, int> addresses[] = {{0x0001, 0x400E}, {0x0010, 0x0000}, {0x1FFF, 0x0002}};
+    for (auto [upper, offset] : addresses) {
+        const long address = upper * 0x10000L + offset;
+        SCOPED_TRACE(address);
+        MemoryImage image;
+        std::istringstream in(kCode + hexRecord(0, 4, {std::uint8_t(upper >> 8), std::uint8_t(upper)}) + "\r\n"
+                              + hexRecord(offset, 0, {0x72, 0x3F}) + "\r\n" + kEnd);
+        const HexLoadResult r = loadFile(image, in);
+        EXPECT_EQ(r.status, HexLoadStatus::AddressError);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.message, HexAddressErrorText(3, address));
+        EXPECT_EQ(presentCells(image.HexImage), codeCellsAfter(19));
+    }
+}
+
 TEST(HexReader, ChecksumFaultsAreReportedAndLoadingGoesOn)
 {
     MemoryImage image;
@@ -213,6 +352,29 @@
     EXPECT_TRUE(ChecksumReportText({}).empty());
 }
 
+// Goes through all values of the checksum byte. One of them is right, and each other one gives a
+// single warning and still stores the record.
+TEST(HexReader, OnlyTheRightChecksumIsSilent)
+{
+    const std::string unsummed = kCode.substr(0, 17);
+    for (int found = 0; found <= 0xFF; ++found) {
+        SCOPED_TRACE(found);
+        MemoryImage image;
+        std::istringstream in("\n" + unsummed + hexDigits(std::uint8_t(found)) + "\r\n" + kEnd);
+        const HexLoadResult r = loadFile(image, in);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(presentCells(image.HexImage), codeCellsAfter(19));
+        if (found == 0x33) {
+            EXPECT_TRUE(r.checksumWarnings.empty());
+            continue;
+        }
+        ASSERT_EQ(r.checksumWarnings.size(), 1u);
+        EXPECT_EQ(r.checksumWarnings[0].line, 2);
+        EXPECT_EQ(r.checksumWarnings[0].expected, 0x33);
+        EXPECT_EQ(r.checksumWarnings[0].found, found);
+    }
+}
+
 TEST(HexReader, ChecksumReportSpellsOutTheFirstTen)
 {
     // Thirteen equal warnings: ten are written out, and the remaining three appear only as a
@@ -240,6 +402,12 @@
     for (auto [c, v] : digits)
         EXPECT_EQ(hex_value(c), v) << int(c);
 
+    // Of all 256 characters just these 22 are digits. The upper half counts too: where char is
+    // signed, those characters reach the function as negative numbers.
+    const std::string accepted = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(hex_value(char(i)) >= 0, accepted.find(char(i)) != std::string::npos) << i;
+
     // The first pair of digits is the low byte: 34 16 gives 0x1634 and leaves the cursor on the
     // final A.
     HexCursor c{"3416A", 0};
@@ -269,16 +437,46 @@
     EXPECT_EQ(image.HexImage[0], 0x1683);
 }
 
+// Writes a whole image as records and reads it back. The record lengths differ so that the borders
+// between records fall at different cells.
+TEST(HexReader, EveryCellLandsAtItsAddress)
+{
+    ImageCells wanted;
+    // Seven is odd, so no two cells below the EEPROM get the same 14 bits, and a swap or a shift
+    // shows. An EEPROM cell holds one byte.
+    for (int i = 0; i < kImageCells; ++i)
+        wanted[std::size_t(i)] = std::uint16_t((i * 7) & (i < kEepromAddress ? 0x3FFF : 0xFF));
+
+    for (int words : {1, 8, 16, 127}) {
+        SCOPED_TRACE(words);
+        std::string text;
+        for (int first = 0; first < kImageCells; first += words) {
+            std::vector<std::uint8_t> data;
+            // The last record is shorter where the length doesn't divide the image.
+            for (int i = first; i < std::min(first + words, kImageCells); ++i) {
+                data.push_back(std::uint8_t(wanted[std::size_t(i)]));
+                data.push_back(std::uint8_t(wanted[std::size_t(i)] >> 8));
+            }
+            text += hexRecord(first * 2, 0, data) + "\r\n";
+        }
+        MemoryImage image;
+        std::istringstream in(text + kEnd);
+        const HexLoadResult r = loadFile(image, in);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(r.checksumWarnings.empty());
+        EXPECT_EQ(presentCells(image.HexImage), presentCells(wanted));
+    }
+}
+
 // A line longer than any record is refused at its limit; up to the limit it is a record.
 TEST(HexReader, LinesAreBoundedInLength)
 {
     // The length field is one byte, so 255 data bytes are the most a record can hold. With 9
     // characters of header, 510 of data and 2 of checksum it is 521 long, below the limit of 600.
-    std::string longest = ":FF000000";  // 255 bytes 0x01: 127 words 0x0101 and one odd byte
-    for (int i = 0; i < 255; ++i)
-        longest += "01";
+    // Its data are 255 bytes 0x01: 127 words 0x0101 and one odd byte.
+    const std::string longest = hexRecord(0, 0, std::vector<std::uint8_t>(255, 0x01));
     // 0xFF for the length plus 255 times 1 is 0x1FE; the low byte FE needs 02 to reach zero.
-    longest += "02";
+    ASSERT_EQ(longest.substr(longest.size() - 2), "02");
     ASSERT_EQ(longest.size(), 521u);
     const std::string config = ":02400E00723FFF";
     const struct {
@@ -562,6 +760,31 @@
     EXPECT_EQ(presentCells(image.HexImage), (Cells{{0, 0x1683}, {1, 0x3000}}));
 }
 
+// A read may return fewer bytes than asked for. Wherever the pieces end, the cells and the line of
+// a fault must come out the same.
+TEST_F(HexReaderFiles, ShortReadsChangeNothing)
+{
+    const std::string name = write("s.hex", kCode + ":02400E00723FFF\r\n\r\n:Q\r\n");
+    // The first line has 19 characters before its CR LF, so a read of 20 bytes ends between the
+    // two. Taken for two line ends they would raise the line number.
+    for (int most : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(most);
+        FileCalls calls = systemFileCalls();
+        calls.read = [most](int fd, char* data, std::size_t size) -> long {
+            return long(::read(fd, data, std::min(size, std::size_t(most))));
+        };
+        MemoryImage image;
+        image.HexFileName = name;
+        const HexLoadResult r = loadFile(image, calls);
+        EXPECT_EQ(r.status, HexLoadStatus::ReadError);
+        EXPECT_EQ(r.line, 4);
+        // The fault is in the text, so there is no reason from the system.
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.message, HexReadErrorText(4, 2, 'Q'));
+        EXPECT_EQ(presentCells(image.HexImage), (Cells{{0, 0x1683}, {1, 0x3000}, {0x2007, 0x3F72}}));
+    }
+}
+
 // The file a program command names may be a device that never ends a line.
 TEST_F(HexReaderFiles, DeviceWithoutLineEndsIsAReadError)
 {
